The hostile-input tests check what a page does when it overfills its hotword, control and item tables or overruns its label and answer fields, but they stop at that page. Leftovers could still spoil the page the reader opens next: a full count, a once-only message that is never shown again, or the tail of an overlong label or answer. Please extend these cases so that each continues with a newly built ordinary page and checks that it comes out right. Where a table was filled, filling it again on a later page must also be reported again.

The hotword, label, answer and item list cases each scan one hostile page, look at the tables, and end. What they establish is that the limit holds while the page is being built. They say nothing about the page that follows, although the tables are shared by every page the reader visits. A count that stays at its limit, or a flag that stays set, would pass every check in these cases and would first show up as a broken ordinary page.

There are two kinds of state worth following across that boundary. The first is the counts and the flags behind the once-only messages: the control table and the page item list each keep a flag so that their full-table message appears once per page. The second is text in fixed fields: a button label and the three answers of a hotword are overwritten in place, so a short text stored after a long one depends on its terminating zero being written.

The new page has to start the way a page rebuild starts it, so the fixture gets a small helper, NextPage, which calls ClearPageItems, DestroyPageControls and ClearHotwords and then scans the given text. The headers describe the first two as the page rebuild's operations and the third as what a new page needs. NextPage also clears the recorded messages first, so the checks that follow see only what the new page reports.

I could use ResetPage and ResetMarkup instead, since the test setup already runs them. They put the layers back as at start-up, though, which is more than happens between two pages. A test built on them would still pass if, for example, ClearPageItems forgot the overflow flag, because the larger reset would hide it. The narrower calls are the ones that can expose such a fault.

For the hotword case, take the page `<M "on" 3><G> `. Today the case ends with the tables full, the last button labelled "w99", and 51 hotword messages beside one control message. With the new checks, that small page must leave one hotword with target 3 and control identifier kFirstButtonId, one button labelled "on", and no messages. If a count survived the rebuild, the command would find a full table and these checks would fail at once.

The same case then scans the flooding page a second time. The expected numbers are those of the first flood: kHotwords records, kButtonSlots buttons, 51 hotword messages and one control message. The single control message is the interesting part, because a flag that is never cleared gives zero there while the hotword count still looks right. Clearing the messages in NextPage matters here, since otherwise the two floods would be added together.

For labels, the hostile page leaves kLabelBufferSize - 1 letters "L" in both of the first two buttons. The next page uses the same two commands with the labels "on" and "off". Label reads a slot up to its terminating zero, so a missing terminator would give "on" followed by a run of "L" and fail the comparison. I check both slots because the quoted label passes through one shared buffer before it reaches a slot, and I check the targets because they are read after the label.

The answers case follows the same idea with "yes", "no" and "maybe" in place of the cut answers, and with targets 20 to 23 so that no value can be left from the first page. The local reference `hotword` still names the first row of the table, which the new page fills again, so it can be read after the rebuild. I do not repeat the check on the entry box's maximumLength, because the present case does not settle whether a short answer gives the same limit.

For the item list, an ordinary page comes between the two floods. With the lantern held, `<O (X %0)>{lit }<E>{unlit }<G> ` must produce the single item "text:lit " and no message, which shows that the list is empty again and accepts text. Scanning the page of breaks once more must then give kPageItems items and exactly one "Page item list Overflow", as on the first visit. Without the middle page, a list that simply stayed full would be harder to tell from one that was refilled.

The comment at the top of the file describes what these cases promise, so it has to mention the following page as well. None of the existing checks changes; the new ones come after them in each case. I leave the second control message and the second list message as exact counts rather than "at least one", because both headers say that the message is shown once per page, and that is the rule the tests should pin down.

@@ -2,7 +2,9 @@
 // text, conditions nested deeper than the stacks, more hotwords than the table holds,
 // labels and answers longer than their fields, numbers outside their tables and a
 // paragraph that fills the page item list must each end in their message, with every
-// table left intact and the scan carried to the end of the text.
+// table left intact and the scan carried to the end of the text. The page built after
+// one that filled a table or a field must start clean: nothing left over in its rows,
+// and its own messages when it fills the table again.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,16 @@
         int result = EvaluateCondition();
         EXPECT_EQ(::Scan().cursor, int(command.size()) + 1);
         return result;
+    }
+    // Builds the page that follows: emptied by the calls a page rebuild makes, not by the
+    // start-up resets, so that whatever those calls forget shows up on it. Only the new
+    // page's messages are kept.
+    void NextPage(const std::string& text) {
+        HeadlessClearMessages();
+        ClearPageItems();
+        DestroyPageControls();
+        ClearHotwords();
+        Scan(text);
     }
     std::string Label(int slot) const {
         std::string out;
@@ -83,6 +95,22 @@
     // From the hundredth on, every command reports the full table; the controls once.
     EXPECT_EQ(Count("Hotwords structure array overflow"), 51);
     EXPECT_EQ(Count("Too many controls on one page"), 1);
+
+    // The next page defines its hotwords and controls from the first row.
+    NextPage("<M \"on\" 3><G> ");
+    ASSERT_EQ(Hotwords().count, 1);
+    EXPECT_EQ(Hotwords().table[0].target, 3);
+    EXPECT_EQ(Hotwords().table[0].controlId, kFirstButtonId);
+    EXPECT_EQ(Controls().buttonCount, 1);
+    EXPECT_EQ(Label(0), "on");
+    EXPECT_TRUE(Messages().empty());
+
+    // A later page that fills the tables again reports it again.
+    NextPage(page);
+    EXPECT_EQ(Hotwords().count, kHotwords);
+    EXPECT_EQ(Controls().buttonCount, kButtonSlots);
+    EXPECT_EQ(Count("Hotwords structure array overflow"), 51);
+    EXPECT_EQ(Count("Too many controls on one page"), 1);
 }
 
 TEST_F(HostileInputTest, LabelsOfThreeHundredCharactersAreCutAndTheTargetStillRead) {
@@ -94,6 +122,16 @@
     EXPECT_EQ(Hotwords().table[1].target, 4);
     EXPECT_EQ(Hotwords().table[1].otherTarget, 5);
     EXPECT_EQ(Label(1), std::string(kLabelBufferSize - 1, 'L'));
+    EXPECT_TRUE(Messages().empty());
+
+    // Short labels in the same slots show nothing of the long ones.
+    NextPage("<M \"on\" 3><L \"off\" (50) 8 9><G> ");
+    ASSERT_EQ(Hotwords().count, 2);
+    EXPECT_EQ(Hotwords().table[0].target, 3);
+    EXPECT_EQ(Label(0), "on");
+    EXPECT_EQ(Hotwords().table[1].target, 8);
+    EXPECT_EQ(Hotwords().table[1].otherTarget, 9);
+    EXPECT_EQ(Label(1), "off");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -111,6 +149,18 @@
     EXPECT_EQ(hotword.otherTarget, 13);
     ASSERT_EQ(Controls().editCount, 1);
     EXPECT_EQ(Controls().edits[0].maximumLength, kAnswerSize - 1);
+
+    // Short answers in the same row keep nothing of the long ones.
+    NextPage("<S (yes) 20 (no) 21 (maybe) 22 23><G> ");
+    ASSERT_EQ(Hotwords().count, 1);
+    EXPECT_EQ(std::string(hotword.answer1), "yes");
+    EXPECT_EQ(std::string(hotword.answer2), "no");
+    EXPECT_EQ(std::string(hotword.answer3), "maybe");
+    EXPECT_EQ(hotword.target, 20);
+    EXPECT_EQ(hotword.target2, 21);
+    EXPECT_EQ(hotword.target3, 22);
+    EXPECT_EQ(hotword.otherTarget, 23);
+    EXPECT_EQ(Controls().editCount, 1);
 }
 
 TEST_F(HostileInputTest, PictureAndVariableNumbersOutsideTheirTablesMakeNoControl) {
@@ -134,6 +184,15 @@
     Scan(page);
     EXPECT_EQ(PageItems().count, kPageItems);
     EXPECT_EQ(Messages(), (Lines{"Page item list Overflow"}));
+
+    // The next page has the whole list to itself, and filling it again says so again.
+    Hold(kLantern, 1, 0);
+    NextPage("<O (X %0)>{lit }<E>{unlit }<G> ");
+    EXPECT_EQ(Items(), (Lines{"text:lit "}));
+    EXPECT_TRUE(Messages().empty());
+    NextPage(page);
+    EXPECT_EQ(PageItems().count, kPageItems);
+    EXPECT_EQ(Messages(), (Lines{"Page item list Overflow"}));
 }
 
 }  // namespace
